When the parallel port is removed while the program runs, a register that last read as something other than 0 can suddenly read as 0 until the next periodic check. The polling then believes, for example, that the device has left an end switch. Such a read should keep the last good value, and the loss should be told at that moment instead of up to one check interval later. A register that really goes to 0 must still read as 0. The first attempt to reopen a lost port should come a full check interval after the loss.

PpdevPort promises that a lost port keeps its last values: the comment above Drop says that reads keep them until the port is back. That promise only holds once Drop has run, and at present Drop is reached from Check, when PPGETMODES fails. Between the removal of the port and the next Check, the file is still open and In goes on asking the kernel for registers.

The comment above Check explains why this matters. The kernel keeps the file of a removed port working, its reads give 0, its writes are dropped, and only PPGETMODES fails. From the point of view of In, such a read is a success: Call returns true, the 0 is stored in lastRead_, and the caller gets it. The protection for failing reads does not apply, because nothing failed.

Zero is not a harmless value here. In the status register, bit 0x80 is the end switch S1, which is set when the device is at the top. Suppose the device rests there and the status last read as 0x80. The port is then removed, and the next status read gives 0x00. Under the present lines In stores 0x00 and returns it, so the polling sees the device leave the switch although nothing moved. With the default checkInterval of 1000 ms, this wrong reading can last for almost a second.

It also does lasting damage. Because lastRead_ now holds 0x00, the later Drop freezes the wrong value. Reads made while the port is gone keep returning 0x00 rather than 0x80, so the bad reading outlives the interval in which it was taken.

The remedy is to let In put the question that Check already puts, but only when a read looks like it came from a removed port. The sign is precise: the value is 0 and the last value of the same register was not. In that case In asks PPGETMODES. If the call succeeds, the 0 is genuine and is stored as before. If it fails, In calls Drop and returns the last value, without storing the 0.

With the same example, the new lines see 0x00 after 0x80 and ask the kernel, which no longer has the port. Drop closes the file and tells PortHealth::Lost, provided the port counted as answering, and In returns 0x80. Further reads find the file closed, so Call returns false and they return 0x80 too. If the port is still registered and the device has really left the switch, PPGETMODES succeeds, In stores 0x00 and returns it, exactly as today.

I considered asking PPGETMODES on every read, which would be simpler to state. It would double the system calls of the polling for an event that is very rare. Shortening checkInterval would narrow the window but not close it, and it would also change how often a lost port is looked for. Asking only when a register changes to 0 costs one extra call per such change and no extra call while a register stays at any value.

A register that already reads 0 when the port is removed does not trigger the question. That is acceptable, because its value does not change and the polling sees no false movement. The loss is then found by another register that goes to 0, or by Check as before. The comment above Check should say this, so that nobody takes the periodic call to be redundant.

The same rule suits all three registers, since the kernel gives 0 for each of them. I therefore apply it in In for whichever register is read, not just for the status. To keep In short with the extra step, the mapping from address to ppdev request moves into a small helper that returns 0 for an address outside the block, and In still answers 0xFF for such an address. The PPGETMODES question also becomes a helper, so Check and In cannot drift apart on what counts as removed.

Reads that fail outright should stay as they are. They mark the tick as bad, and a port that only fails now and then is told once after a streak. If In asked PPGETMODES after a failing read as well, a short disturbance that affects all calls would become an immediate loss, which defeats the purpose of counting ticks. The new question is therefore asked only after a successful read.

Calling Drop from In has one side effect on timing. Today Drop runs inside Check, so the first Reopen comes one interval later. From In, Drop can run at any point of the interval, and the timer could fire a few milliseconds afterwards. The observer might then be told of a loss and a return almost together. Drop therefore restarts checkTimer_, which keeps a full interval before the first attempt. When Drop is called by the timer itself, the restart changes practically nothing.

The tick accounting needs no new code. In returns straight after Drop, so the status read that discovers the removal does not reach EndTick. If a data or control read discovers it, the following status read does reach EndTick, which returns at once because the file is closed. The tick is therefore not counted as good or bad. The comment above EndTick should mention it, since a loss can now begin in the middle of a tick.

The observer can now be told of a removal from within In, on the caller's stack. I expect this to be safe, because the tick accounting called at the end of In is probably already able to tell a health change from there. An observer that destroys the port during the call would be a problem, so that still has to be checked in the program, although the same care probably applies today.

A test should use a PpdevSystem whose status is first 0x80, then make it read 0 while PPGETMODES fails. In must return 0x80, IsOpen must be false, and Lost must be told once without any call to Check. A second case keeps PPGETMODES succeeding and expects 0x00 with no event. A third reads 0 twice in a row and expects PPGETMODES to be asked for the first 0 only. A last one starts from a status of 0, removes the port, and expects Check to report the loss.

@@ -31,6 +31,37 @@
 constexpr int kClaimAttempts = 100;
 
 int RegisterIndex(std::uint16_t address) { return address - kDataRegister; }
+
+// The ppdev request that reads the register at an address; 0 for an address
+// outside the register block.
+unsigned long ReadRequest(std::uint16_t address)
+{
+    switch (address) {
+    case kDataRegister: return PPRDATA;
+    case kStatusRegister: return PPRSTATUS;
+    case kControlRegister: return PPRCONTROL;
+    default: return 0;
+    }
+}
+
+// Whether the kernel still has the port behind an open file. It keeps a
+// removed port's file working on a port that reads 0 and drops every write;
+// only PPGETMODES fails once the port is gone.
+bool PortRegistered(PpdevSystem& system, const PpdevFd& fd)
+{
+    unsigned int modes = 0;
+    return system.Ioctl(fd.Get(), PPGETMODES, &modes) == 0;
+}
+
+// What each register of a removed port reads as.
+constexpr std::uint8_t kRemovedPortValue = 0x00;
+
+// Whether a value just read may be the first one from a removed port. A
+// register that read 0 before tells nothing new: no change, no question.
+bool MayBeRemoved(std::uint8_t last, std::uint8_t value)
+{
+    return value == kRemovedPortValue && last != kRemovedPortValue;
+}
 
 }  // namespace
 
@@ -128,7 +159,8 @@
 
 // Each tick reads the status once: the ticks between two status reads are
 // counted good or bad, so a port that fails now and then is told once, not
-// at every failing call.
+// at every failing call. A tick in which the port was found removed is not
+// counted: its file is closed by then, and Drop has told the loss.
 void PpdevPort::EndTick()
 {
     if (!fd_.IsOpen()) return;
@@ -144,16 +176,16 @@
     }
 }
 
-// The kernel keeps a removed port's file working on a port that reads 0
-// and drops every write; only PPGETMODES fails once the port is gone.
+// The regular look at the port. In() finds a removed port by itself when a
+// register turns to 0; one whose registers read 0 already, or that nobody
+// reads, is found here.
 void PpdevPort::Check()
 {
     if (!fd_.IsOpen()) {
         Reopen();
         return;
     }
-    unsigned int modes = 0;
-    if (system_.Ioctl(fd_.Get(), PPGETMODES, &modes) != 0) {
+    if (!PortRegistered(system_, fd_)) {
         Drop();
         return;
     }
@@ -162,11 +194,15 @@
 }
 
 // The port went away: its file is closed (which unregisters us from the
-// port) and reads keep the last values until it is back.
+// port) and reads keep the last values until it is back. Called by the
+// regular check, or by a read at any moment between two checks.
 void PpdevPort::Drop()
 {
     system_.Ioctl(fd_.Get(), PPRELEASE, nullptr);
     fd_.Reset();
+    // The first try to open it again comes a whole interval from now, also
+    // when a read found the loss just before the next check was due.
+    checkTimer_.start();
     floatingChecks_ = 0;
     if (answering_) TellHealth(PortHealth::Lost);
     answering_ = false;
@@ -197,18 +233,22 @@
     }
 }
 
+// A read of a removed port succeeds and gives 0, which the polling would take
+// for a change of the inputs. A register that turns to 0 is therefore believed
+// only while the kernel still has the port.
 std::uint8_t PpdevPort::In(std::uint16_t address)
 {
-    unsigned long request = 0;
-    switch (address) {
-    case kDataRegister: request = PPRDATA; break;
-    case kStatusRegister: request = PPRSTATUS; break;
-    case kControlRegister: request = PPRCONTROL; break;
-    default: return 0xFF;
-    }
+    const unsigned long request = ReadRequest(address);
+    if (request == 0) return 0xFF;
     unsigned char value = 0;
     std::uint8_t& last = lastRead_[RegisterIndex(address)];
-    if (Call(request, &value)) last = value;
+    if (Call(request, &value)) {
+        if (MayBeRemoved(last, value) && !PortRegistered(system_, fd_)) {
+            Drop();
+            return last;
+        }
+        last = value;
+    }
     if (address == kStatusRegister) EndTick();
     return last;
 }
